The window saver probe only ever issues its invoice with 19 % VAT to a German buyer, so saving a Factur-X file from the window is never tried for an invoice without VAT. Let the person running it name the VAT treatment after the folder, using the codes the program stores: standard, zero, exempt, reverse-charge or outside-scope. The invoice should carry the details that treatment calls for, and the run should fail if it was issued under a different one. An unknown code gets the usage message and exit status 2. With just a folder, the probe should still issue a standard invoice and write window.pdf.

The probe accepts exactly one argument, the folder, and `prepare` stores fixed tax details: a German vendor with the rate "19" and a buyer whose only detail is the country "DE". Neither party names a VAT treatment, and empty text means standard in `VendorTaxDetails` and the vendor's usual treatment in `ClientTaxDetails`. Every run therefore sends the same kind of invoice through `windowEInvoiceSaver()`. The program knows four more treatments, and each of them changes what the page and the embedded invoice have to say. No argument to the probe can reach them today.

The choice belongs on the command line, as an optional second argument. One process handles one folder and one issued invoice, and GTK can be started only once per process, so looping over all the treatments inside `main` would mean several invoices and several files behind a single "saved" line. One treatment per run keeps the present output: one word or one failure message, and one file called window.pdf. A caller that wants all five treatments should use a fresh folder for each, because invoice 1 in an already prepared database is probably refused as already issued.

For the names I use the codes from `vatTreatmentCode`, since they are also the text stored in the database. `vatTreatmentFromCode` has one trap: it reads empty or unknown text as Standard. If I passed the argument straight through, a misspelt "reverse" would quietly produce a 19 % invoice and print "saved". I therefore convert the code to a treatment and back, and accept it only when the same text returns. "reverse" becomes Standard, which comes back as "standard", so the two differ and the probe prints its usage text and returns 2. An explicitly empty argument is refused in the same way.

The treatment goes on the buyer rather than the vendor. `ClientTaxDetails` says that an empty treatment falls back to the vendor's usual one, so a code stored with the client is the more specific choice. The vendor keeps its rate of "19" in every run. That is deliberate: an ordinary vendor who charges 19 % and has one client treated differently is the realistic case. It also means that a client setting lost on the way would fall back to standard instead of being hidden by matching vendor data.

Some treatments need more than the code. An exempt invoice carries the vendor's note, so I give it one. Reverse charge concerns a business in another EU country, so the buyer's country becomes "AT" with an Austrian VAT id, and the note says that the recipient owes the tax. Outside scope is for a client outside the EU, so the country becomes "CH", with no VAT id and with its own note. The zero-rated invoice gets no note, because it is taxable at 0 % and there is no exemption to explain. The standard case returns before touching anything, so the details stored for it are the ones stored now.

The order inside `prepare` has to change slightly. At present the vendor is saved before the buyer's details are even declared, but the treatment affects both: the note lives with the vendor, the code and the country with the buyer. I declare both first, apply the treatment, and then save the vendor followed by the client. Both saves still come before `issueInvoice`, which matters because issuing copies the parties' details as they stand at that moment.

Today `prepare` ends by returning whether `issueInvoice` answered `Issued`. That says an invoice exists, not which treatment it has, and "saved" alone would not reveal the difference either. I therefore read it back with `loadIssuedInvoice` and compare its `treatment` with the one requested. A mismatch goes through the existing "cannot prepare the database" message, with text that names the treatment actually issued. The comparison also runs for the default, where both sides should be Standard.

Two runs show the effect. With a folder and "reverse-charge", the present `argc != 2` test sees three arguments, prints the usage line and returns 2. Under the new code the same call stores the code on an Austrian buyer, confirms that the invoice was issued as reverse charge, and then asks the saver for window.pdf. With only a folder, the code defaults to "standard", the German buyer stays as it is, and the same file name is used.

A test around this probe should pin down that the folder-only call still answers "saved", and that a wrong code returns 2 before any database is opened. It should also run each of the other four codes in its own folder. Whether the saver accepts all four with exactly these details still has to be checked by running them; if it wants something more, its message is printed after "failed:".

@@ -1,6 +1,9 @@
 // The window's e-invoice saver on the GTK backend, without a person: builds Tallyvane.db in the
 // folder it is given with one issued invoice, opens the display, saves that invoice as Factur-X
 // through the saver the screens call, and says how it went ("saved" or "failed: ...").
+// A VAT treatment's code after the folder ("zero", "exempt", "reverse-charge", "outside-scope")
+// issues the invoice under that treatment instead of the standard one. Each run takes a folder
+// of its own.
 
 #include "app/EInvoiceFile.h"
 #include "base/Clock.h"
@@ -20,7 +23,32 @@
 
 using namespace tv;
 
-bool prepare(std::wstring& error) {
+// Gives the client `treatment` and both parties the details it calls for. The vendor's usual
+// rate stays, so a client's treatment that is not heeded shows as a standard invoice.
+void applyTreatment(VatTreatment treatment, VendorTaxDetails& vendor, ClientTaxDetails& buyer) {
+    if (treatment == VatTreatment::Standard)
+        return;
+    buyer.vattreatment = vatTreatmentCode(treatment);
+    switch (treatment) {
+    case VatTreatment::Standard:
+    case VatTreatment::ZeroRated:
+        break;
+    case VatTreatment::Exempt:
+        vendor.exemptnote = L"Umsatzsteuerfrei (Kleinunternehmer)";
+        break;
+    case VatTreatment::ReverseCharge:
+        vendor.exemptnote = L"Steuerschuldnerschaft des Leistungsempfängers";
+        buyer.country = L"AT";
+        buyer.vatid = L"ATU12345675";
+        break;
+    case VatTreatment::OutsideScope:
+        vendor.exemptnote = L"Nicht im Inland steuerbare Leistung";
+        buyer.country = L"CH";
+        break;
+    }
+}
+
+bool prepare(VatTreatment treatment, std::wstring& error) {
     createSchema();
     for (const wchar_t* sql :
          {L"INSERT INTO clients(name, realclientname, addressline1, addressline2) VALUES"
@@ -40,25 +68,41 @@
     vendor.vatid = L"DE123456789";
     vendor.currency = L"EUR";
     vendor.vatrate = L"19";
+    ClientTaxDetails buyer;
+    buyer.country = L"DE";
+    applyTreatment(treatment, vendor, buyer);
     if (!saveVendorTaxDetails(vendor, error))
         return false;
-    ClientTaxDetails buyer;
-    buyer.country = L"DE";
     if (!saveClientTaxDetails(L"1", buyer, error))
         return false;
-    return issueInvoice(L"1", FixedClock{2026, 3, 6}, error) == IssueResult::Issued;
+    if (issueInvoice(L"1", FixedClock{2026, 3, 6}, error) != IssueResult::Issued)
+        return false;
+    IssuedInvoice invoice;
+    if (!loadIssuedInvoice(L"1", invoice)) {
+        error = L"the issued invoice cannot be read";
+        return false;
+    }
+    if (invoice.treatment != treatment) {
+        error = L"the invoice was issued as " + vatTreatmentCode(invoice.treatment);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tv_einvoice_window_probe FOLDER\n");
+    const std::wstring code = argc == 3 ? fromUtf8(argv[2]) : L"standard";
+    const VatTreatment treatment = vatTreatmentFromCode(code);
+    // An unknown code reads as standard: only one that comes back unchanged is a treatment's.
+    if ((argc != 2 && argc != 3) || vatTreatmentCode(treatment) != code) {
+        std::fprintf(stderr, "usage: tv_einvoice_window_probe FOLDER"
+                             " [standard|zero|exempt|reverse-charge|outside-scope]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::wstring error;
-    if (!Database::open(fromUtf8(folder + "/Tallyvane.db")) || !prepare(error)) {
+    if (!Database::open(fromUtf8(folder + "/Tallyvane.db")) || !prepare(treatment, error)) {
         std::printf("failed: cannot prepare the database: %s\n", toUtf8(error).c_str());
         return 1;
     }
